The previous/next day controls are tested offline only on a form with one date field. Views that show a period have a start and an end, and the one check that both move together goes through a real database view and steps forward only. Add offline coverage for a form with two dates. It should check that the arrows stand around the dates, that buttons and keys move both ends, that Refresh is clicked once with both new dates in place, and that neither end moves while Refresh is disabled. The database-backed check should also step back.

The controls under test promise something about several date fields at once. DayNavigator takes a list of QDateTimeEdit pointers, and its header says that the date fields move together and that the view is refreshed once, for the new date. The offline fixture exercises only the smallest form of that promise. Form creates one QDateTimeEdit in its constructor and hands the navigator the list {edit}, so no test built on Form can tell whether a second field follows the first.

The only check in these lines that looks at two dates is the one on the health history view. It clicks nextDay and expects the start to become 2 March 2026, the end to become 1 April 2026 and Refresh to have been clicked once. That view reads through AsyncDatabase, so the check probably does not run on a machine without the test servers. It also never presses the previous button, so the backward direction for a period is not covered there.

A mistake in the two-field case would be easy to miss. If the navigator clicked Refresh after moving the start but before moving the end, the click count would still be one and both fields would be right once the click handler had returned. The view, however, would have read a period with the new start and the old end. Looking at the fields after the click cannot reveal that, so the new test has to look at them at the moment Refresh is clicked.

I therefore let Form take the number of date fields, with one as the default. Existing tests that write Form form; still get a single field, and edit still points to it because it is set to the first element of the list. A separate two-field fixture would repeat the layout, the Refresh button and the placeIn call, and the two fixtures could then drift apart. A parameter keeps one description of what a dated form looks like.

The constructor fills a list called edits in row order and passes that same list to DayNavigator. Each field gets the same display format, dd.MM.yyyy HH:mm, as the single field has now. The row layout becomes a member because one of the new tests asks it for widget positions. The comment on the lifetime of the children has to name the row and all the date fields, and the comment about the single date field handed to the navigator has to change as well.

The position test covers placeIn. The header says that it puts the previous button before the first date field and the next button after the last. With one field, first and last are the same widget, so a version that always used the first field would look correct. I build the form with one field and then with two, and compare layout indices. I also require the index of the previous button to be at least zero, since indexOf returns -1 for a widget that is not in the layout, and -1 would pass a plain less-than comparison.

I do not pin the arrows to the positions directly beside the fields. The header says before and after, not adjacent, and a label between an arrow and a date would be a legitimate layout. The comparison asks for no more than the documented order.

The stepping test is data-driven, because the interesting inputs are calendar cases. Each row holds a start, an end, a signed number of days, and both ends after one click. The sign selects the button and the absolute value goes to setStepDays, which avoids a separate direction column. A handler on the clicked signal of Refresh appends both field values to a list, and the expected list is exactly the new start followed by the new end. A second click would make the list four entries long, so one comparison covers both the number of refreshes and what a view would read.

Take the row for a whole month, from 1 to 31 March 2026, moved one day forward. The present Form has nowhere to put 31 March, so the case cannot be expressed without a view and its database service. With two fields, the list read at Refresh must be 2 March and 1 April. If Refresh were clicked between the two moves, the list would hold 2 March and 31 March, and the comparison would fail even though the fields end up correct.

The row with the skipped hour shows that the two ends have to be shifted independently. The period runs from 28 March 02:30 to 30 March 02:30 in the Berlin zone. One day later the start would be 02:30 on 29 March, which does not exist, so by the documented rule of DayNavigator::shifted it becomes the time after the gap, 03:00. The end becomes 31 March 02:30 and keeps its wall-clock time. Code that moved the start and then added the old duration to it would end at 02:00 instead, because the old span is 47 hours long.

The other two rows use weekly steps. From 25 to 31 December 2026, one step forward gives 1 to 7 January 2027, so both ends cross the year. From 26 October to 1 November 2026, one step back gives 19 to 25 October, so both ends cross the autumn clock change at midnight. I also watch dateTimeChanged on the end field and expect no emission, since a view that loads on a date change would otherwise start a load of its own in addition to the one from Refresh.

The keyboard needs its own test, because the header promises Alt+Left and Alt+Right anywhere in the view. With two fields, focus can be in either. The period starts as 26 December to 1 January. Alt+Left from the end field must give 25 to 31 December, and Alt+Right from the start field must restore the first period. The window has to be active before the keys are sent, as the existing keyboard test probably also requires.

The same test then disables Refresh and tries the next button and Alt+Right. Both attempts go in the same direction on purpose. If one went forward and the other back, two steps wrongly accepted would cancel out and the dates would look untouched. Both ends are compared afterwards, so a guard that protected only one field would be noticed.

Finally, the health history check gets the step back. Once the view is idle after the forward step, previousDay must return the dates to 1 and 31 March and bring the count of Refresh clicks to two. Waiting for idle first matters, because a step is refused while Refresh is disabled. This keeps the real view tied to the behaviour that the offline tests describe, and the checks it makes today stay as they are.

@@ -1,5 +1,6 @@
 // The controls every dated view shares: previous/next day by button and by
-// keyboard, the date kept by Refresh, and the rows counted in the progress
+// keyboard, also where a start and an end move together, the date kept by
+// Refresh, and the rows counted in the progress
 // overlay. Run in a zone with daylight saving, so that the days around the
 // changes are 23 and 25 hours long.
 #include "TestServers.h"
@@ -32,27 +33,33 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 
-// A bare dated form: a date field, Refresh and the navigator.
+// A bare dated form: one or more date fields, Refresh and the navigator.
 struct Form
 {
-    // Parent of every child widget, so edit, refresh and days are deleted with it and must not be
-    // used once the Form is gone.
+    // Parent of the row and of every child widget, so row, the date fields, refresh and days are
+    // deleted with it and must not be used once the Form is gone.
     QWidget view;
+    QHBoxLayout *row;
+    // The date fields in row order; edit is the first of them.
+    QList<QDateTimeEdit *> edits;
     QDateTimeEdit *edit;
     QPushButton *refresh;
     DayNavigator *days;
 
-    Form()
-    {
-        auto *row = new QHBoxLayout(&view);
-        edit = new QDateTimeEdit(&view);
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    explicit Form(int fields = 1)
+    {
+        row = new QHBoxLayout(&view);
+        for (int i = 0; i < fields; ++i) {
+            edits.append(new QDateTimeEdit(&view));
+            edits.last()->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+            row->addWidget(edits.last());
+        }
+        edit = edits.first();
         refresh = new QPushButton(QStringLiteral("Refresh"), &view);
-        row->addWidget(edit);
         row->addWidget(refresh);
-        // The navigator gets the single date field and the Refresh button; the tests expect each
+        // The navigator gets every date field and the Refresh button; the tests expect each
         // step to click Refresh once, and to do nothing while Refresh is disabled.
-        days = new DayNavigator(&view, {edit}, refresh);
+        days = new DayNavigator(&view, edits, refresh);
         days->placeIn(row);
     }
 };
@@ -94,6 +101,18 @@
         // The zone the test runs in must change its clocks.
         QVERIFY(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc()
                 != QDateTime(QDate(2026, 1, 1), QTime(12, 0)).offsetFromUtc());
+    }
+
+    void arrowsStandAroundTheDates()
+    {
+        // One date field alone, then a start and an end.
+        for (int fields = 1; fields <= 2; ++fields) {
+            Form form(fields);
+            const int previous = form.row->indexOf(form.days->previousButton());
+            QVERIFY(previous >= 0); // -1 when the button is not in the row
+            QVERIFY(previous < form.row->indexOf(form.edits.first()));
+            QVERIFY(form.row->indexOf(form.days->nextButton()) > form.row->indexOf(form.edits.last()));
+        }
     }
 
     void steps_data()
@@ -163,6 +182,51 @@
             QCOMPARE(minutes, hours * 60);
     }
 
+    void periodSteps_data()
+    {
+        // Each row gives a period, the days one click moves it (negative: back) and both ends
+        // after the click.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("newStart");
+        QTest::addColumn<QDateTime>("newEnd");
+        QTest::newRow("a whole month") << local(2026, 3, 1) << local(2026, 3, 31) << 1
+                                       << local(2026, 3, 2) << local(2026, 4, 1);
+        QTest::newRow("a week over the year end") << local(2026, 12, 25) << local(2026, 12, 31) << 7
+                                                  << local(2027, 1, 1) << local(2027, 1, 7);
+        // Only the start meets the hour that does not exist; the end keeps its time of day.
+        QTest::newRow("start into the skipped hour") << local(2026, 3, 28, 2, 30) << local(2026, 3, 30, 2, 30) << 1
+                                                     << local(2026, 3, 29, 3, 0) << local(2026, 3, 31, 2, 30);
+        QTest::newRow("a week back over the clock change") << local(2026, 10, 26) << local(2026, 11, 1) << -7
+                                                           << local(2026, 10, 19) << local(2026, 10, 25);
+    }
+
+    void periodSteps()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(int, days);
+        QFETCH(QDateTime, newStart);
+        QFETCH(QDateTime, newEnd);
+
+        Form form(2);
+        form.days->setStepDays(qAbs(days));
+        form.edits.first()->setDateTime(start);
+        form.edits.last()->setDateTime(end);
+        QSignalSpy endChanged(form.edits.last(), &QDateTimeEdit::dateTimeChanged);
+        // What a view would read: both fields as they stand whenever Refresh is clicked.
+        QList<QDateTime> read;
+        connect(form.refresh, &QPushButton::clicked, &form.view, [&] {
+            read << form.edits.first()->dateTime() << form.edits.last()->dateTime();
+        });
+        (days > 0 ? form.days->nextButton() : form.days->previousButton())->click();
+        // One refresh, and only after both ends have moved.
+        const QList<QDateTime> expected{newStart, newEnd};
+        QCOMPARE(read, expected);
+        QCOMPARE(endChanged.count(), 0);
+    }
+
     void keysAndTooltips()
     {
         Form form;
@@ -192,6 +256,34 @@
         form.days->nextButton()->click();
         QTest::keyClick(form.edit, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(form.edit->date(), QDate(2026, 12, 30));
+    }
+
+    void keysMoveBothEnds()
+    {
+        Form form(2);
+        QDateTimeEdit *start = form.edits.first();
+        QDateTimeEdit *end = form.edits.last();
+        start->setDateTime(local(2026, 12, 26));
+        end->setDateTime(local(2027, 1, 1));
+        form.view.show();
+        QApplication::setActiveWindow(&form.view);
+        QVERIFY(QTest::qWaitForWindowActive(&form.view));
+        // Either field may have the focus.
+        end->setFocus();
+        QTest::keyClick(end, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(start->date(), QDate(2026, 12, 25));
+        QCOMPARE(end->date(), QDate(2026, 12, 31));
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(start->date(), QDate(2026, 12, 26));
+        QCOMPARE(end->date(), QDate(2027, 1, 1));
+
+        // Both refused steps go forward, so that they could not cancel each other out.
+        form.refresh->setEnabled(false);
+        form.days->nextButton()->click();
+        QTest::keyClick(start, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(start->date(), QDate(2026, 12, 26));
+        QCOMPARE(end->date(), QDate(2027, 1, 1));
     }
 
     void logViewMovesAndRefreshKeepsTheDay_data()
@@ -338,6 +430,12 @@
         QCOMPARE(end->date(), QDate(2026, 4, 1));
         QCOMPARE(refreshed.count(), 1);
         QVERIFY(viewIdle(view));
+        // The step back restores both ends, again with a single refresh.
+        view->findChild<QToolButton *>("previousDay")->click();
+        QCOMPARE(start->date(), QDate(2026, 3, 1));
+        QCOMPARE(end->date(), QDate(2026, 3, 31));
+        QCOMPARE(refreshed.count(), 2);
+        QVERIFY(viewIdle(view));
     }
 };
 
